The unit info popup tests can pass while the popup is wrong. The row named "battle phase, another's turn" never gives the turn to another unit. The visible enemy row has no last-known copy on record, so the popup could not show stale values there even if it preferred them. Both tables accept a popup that also shows a contradicting line, and the close tests never confirm that a unit was selected beforehand. Make these tests set up the situations they name and fail on such mistakes. The popup itself must not change.

I start with the berserk table. The row "battle phase, another's turn" carries `isCurrent` false, and the loop calls `setCurrentBattleUnit` only when that flag is true. So the row puts the match in the battle phase and names no current unit at all. What it really covers is a battle phase in which it is nobody's turn.

That difference matters because of the mistake the row should catch. Suppose the popup decided on the autonomous line by asking whether any battle unit exists, instead of whether the current one is the selected unit. Under the present lines that row most likely has a null current unit, so the faulty popup still answers "This unit acts on its own" and passes. With a Colossus of player 2 as the current unit, the same faulty popup answers "Acting autonomously..." and fails.

A boolean cannot express three situations, so I replace `isCurrent` with a small local enum, `Turn`, with the values none, own and other. The enemy test already uses a local enum for `Sight`, so this fits the file. I keep the situation the old row really tested as its own row, "battle phase, no unit's turn", because it is still a valid state and I do not want to lose a check. For the other unit I place a Colossus for player 2 on cell (2, 2), which is the same card, side and cell that the enemy test uses, so the placement is known to be accepted.

The second weakness in this table is that it only looks for the line it expects. A popup that showed both the idle and the autonomous line would satisfy all four rows. I therefore store in each row whether the unit is acting, and derive both the line that must be present and the line that must be absent. For "battle phase, its turn" the test then wants "Acting autonomously..." to be found and "This unit acts on its own" not to be found. In the other rows it is the reverse.

The enemy table has a similar gap in its set-up. Its comment says that each source has its own HP so that a mix-up shows: 17 for the live unit, 12 for the fog copy and 20 for the card. But `lastKnownUnitStates.clear()` runs for every row, and a copy with 12 HP is stored only when the sight is `fogged`. In the visible row there is no 12 to be mixed up with.

This is not a corner case in play. `GameState` keeps fog copies by unit id, and its vision update makes them from the enemies a side sees, so an enemy in sight normally has a copy on record. Take a popup that looks up the copy first and falls back to the live unit. Today the visible row gives it no copy, so it shows "Enemy • ATK 6 / HP 17" and passes. With a copy on record it would show ATK 5 and HP 12, and the new row rejects that. I add this as a separate row and leave the existing visible row alone, since having no copy is also worth covering.

The "never seen" rows have the mirror problem, because the whole map is empty there. A popup that asked whether anything is on record, and not whether this unit is, would go unnoticed. I add a row in which the only record stands under a different id, built from the enemy's own id with a suffix so that the two cannot coincide. The expected text stays "Enemy (Unknown) • ATK 6 / HP 20". The comment about a missing entry has to become more precise, since what counts is an entry for this unit.

With two visible rows, the choice of visible cells can no longer compare against a single enum value. I name that condition `inSight` and use it to choose between (2, 2) and (9, 9). The condition that decides which id the copy is stored under gets a name too, `ownCopy`, because it is used twice: once to decide whether to build a copy and once to choose the key. Splitting `Sight` into separate flags would also work, but it would touch every row and make the table harder to read.

The enemy checks also need the negative half. After finding the expected text, I go through the table again and require that no differing text from another row is found. The comparison is by text and not by row, because several rows rightly share a text: both visible rows expect the same one, for example. The failure message names the other row, so it is clear which wrong answer appeared.

The close checks have a different flaw: they only look at the state after the click. `selectedUnit()` being null and `selectedElementRect()` being empty prove that closing cleared them only if they were set before. In the berserk test I require a selected unit and an anchor first, and in the enemy test I require a selected unit. I do not add an anchor check to the enemy test, because its present lines say nothing about the anchor and I would only be inferring it.

The berserk test also passes the result of `findText("CLOSE")` straight to `click`. If the label were ever missing, that would be a null widget and probably a crash that hides the results of the other tests. The enemy test already asserts that its button exists before using it, so I do the same here and keep the widget in a local `close`.

None of this needs anything from the popup beyond what the file already claims about it. The new expectations follow from the comment that the autonomous line needs both conditions, from the test's name about what the human side sees, and from texts already in the tables. The one thing I infer is that the popup holds a single status line in each case and does not keep a hidden label with the alternative text, because a search by text would probably find that too. The wording of the tables makes this very likely, and a run of these tests settles it.

@@ -13,30 +13,39 @@
 namespace {
 
 TEST(UnitInfoPopupsTest, BerserkedLineFollowsPhaseAndTurn) {
+    enum class Turn { none, own, other };
     struct Case {
         const char* name;
         GamePhase phase;
-        bool isCurrent;
-        const char* line;
+        Turn turn;
+        bool acting;
     };
     // The autonomous line needs both conditions at once: the battle phase alone and being the
-    // current unit alone each still give the idle line.
+    // current unit alone each still give the idle line. Another unit's turn and no unit's turn are
+    // separate rows, since a popup that only asks whether there is a current unit passes the latter.
     const Case cases[] = {
-        {"main phase", GamePhase::mainPhase, false, "This unit acts on its own"},
-        {"battle phase, its turn", GamePhase::battlePhase, true, "Acting autonomously..."},
-        {"battle phase, another's turn", GamePhase::battlePhase, false, "This unit acts on its own"},
-        {"its turn outside the battle phase", GamePhase::endPhase, true, "This unit acts on its own"},
+        {"main phase", GamePhase::mainPhase, Turn::none, false},
+        {"battle phase, its turn", GamePhase::battlePhase, Turn::own, true},
+        {"battle phase, another's turn", GamePhase::battlePhase, Turn::other, false},
+        {"battle phase, no unit's turn", GamePhase::battlePhase, Turn::none, false},
+        {"its turn outside the battle phase", GamePhase::endPhase, Turn::own, false},
     };
+    const QString idleLine = "This unit acts on its own";
+    const QString actingLine = "Acting autonomously...";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupRig rig;
         auto own = rig.f.placeUnit(cards::kSwordsman, Player::player1, {7, 7});
         own->statuses.push_back(kStatusBerserk);
         rig.f.setPhase(c.phase);
-        if (c.isCurrent) rig.f.setCurrentBattleUnit(own);
+        if (c.turn == Turn::own) rig.f.setCurrentBattleUnit(own);
+        if (c.turn == Turn::other) {
+            rig.f.setCurrentBattleUnit(rig.f.placeUnit(cards::kColossus, Player::player2, {2, 2}));
+        }
         rig.select(own);
         EXPECT_NE(rig.findText("BERSERKED"), nullptr);
-        EXPECT_NE(rig.findText(c.line), nullptr);
+        EXPECT_NE(rig.findText(c.acting ? actingLine : idleLine), nullptr);
+        EXPECT_EQ(rig.findText(c.acting ? idleLine : actingLine), nullptr);
     }
 }
 
@@ -52,26 +61,41 @@
     // the item's 2.
     EXPECT_NE(rig.findText("HP 13/15 • SPD 6"), nullptr);
 
-    ScreenFixture::click(rig.findText("CLOSE"));
+    // Set before the click, so that finding them empty afterwards is the button's doing.
+    ASSERT_NE(rig.state().selectedUnit(), nullptr);
+    EXPECT_TRUE(rig.f.c().selectedElementRect());
+    auto* close = rig.findText("CLOSE");
+    ASSERT_NE(close, nullptr);
+    ScreenFixture::click(close);
     EXPECT_EQ(rig.state().selectedUnit(), nullptr);
     EXPECT_FALSE(rig.f.c().selectedElementRect());
     EXPECT_EQ(rig.popup(), nullptr);
 }
 
 TEST(UnitInfoPopupsTest, EnemyShowsWhatTheHumanSideSees) {
-    enum class Sight { visible, fogged, foggedWithoutCopy, unknown, unknownWithoutStats };
+    enum class Sight {
+        visible,
+        visibleWithCopy,
+        fogged,
+        foggedWithoutCopy,
+        unknown,
+        unknownWithOtherCopy,
+        unknownWithoutStats,
+    };
     struct Case {
         const char* name;
         Sight sight;
         QString text;
     };
     // Each source has its own HP, so a mix-up shows: 17 is the live unit, 12 the fog copy, 20 the
-    // card.
+    // card. A copy may be on record while the unit is in sight, and the live unit still wins.
     const Case cases[] = {
         {"visible: base ATK, current HP", Sight::visible, "Enemy • ATK 6 / HP 17"},
+        {"visible with a copy on record", Sight::visibleWithCopy, "Enemy • ATK 6 / HP 17"},
         {"fogged: the last-known copy", Sight::fogged, "Enemy (Last Known) • ATK 5 / HP 12"},
         {"fogged without a copy", Sight::foggedWithoutCopy, "Enemy (Last Known) • ATK ? / HP ?"},
         {"never seen: the card's values", Sight::unknown, "Enemy (Unknown) • ATK 6 / HP 20"},
+        {"never seen, another unit on record", Sight::unknownWithOtherCopy, "Enemy (Unknown) • ATK 6 / HP 20"},
         {"never seen, no stats", Sight::unknownWithoutStats, "Enemy (Unknown) • ATK ? / HP ?"},
     };
     for (const Case& c : cases) {
@@ -82,18 +106,19 @@
         enemy->itemAtkBonus = 4;  // never shown: the base ATK is
         GameState& game = rig.f.game();
         // Cell (9, 9) leaves the enemy at (2, 2) out of player 1's sight in every case but the
-        // visible one.
-        rig.f.setVisibleCells(
-            Player::player1, c.sight == Sight::visible ? std::vector<Position>{{2, 2}} : std::vector<Position>{{9, 9}});
+        // visible ones.
+        const bool inSight = c.sight == Sight::visible || c.sight == Sight::visibleWithCopy;
+        rig.f.setVisibleCells(Player::player1, inSight ? std::vector<Position>{{2, 2}} : std::vector<Position>{{9, 9}});
         game.lastKnownUnitStates.clear();
-        if (c.sight == Sight::fogged) {
+        const bool ownCopy = c.sight == Sight::fogged || c.sight == Sight::visibleWithCopy;
+        if (ownCopy || c.sight == Sight::unknownWithOtherCopy) {
             auto copy = enemy->copyForFog();
             copy->atk = 5;
             copy->currentHp = 12;
-            game.lastKnownUnitStates.insert_or_assign(enemy->id, copy);
+            game.lastKnownUnitStates.insert_or_assign(ownCopy ? enemy->id : enemy->id + "_other", copy);
         }
-        // An entry with a null copy means seen but without values; no entry at all means never
-        // seen.
+        // An entry with a null copy means seen but without values; no entry under the unit's own id
+        // means never seen.
         if (c.sight == Sight::foggedWithoutCopy) game.lastKnownUnitStates.insert_or_assign(enemy->id, nullptr);
         if (c.sight == Sight::unknownWithoutStats) {
             enemy->card = rig.cardLike(cards::kColossus, [](CardModel& card) { card.stats.reset(); });
@@ -101,6 +126,11 @@
         rig.select(enemy, true);
         ASSERT_NE(rig.popup(), nullptr);
         EXPECT_NE(rig.findText(c.text), nullptr);
+        for (const Case& other : cases) {
+            if (other.text != c.text) {
+                EXPECT_EQ(rig.findText(other.text), nullptr) << "also shows the text of: " << other.name;
+            }
+        }
         EXPECT_NE(rig.findText("Colossus"), nullptr);  // the title names the card in every state
     }
 }
@@ -114,6 +144,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "");
     EXPECT_EQ(close->height(), 32);
+    ASSERT_NE(rig.state().selectedUnit(), nullptr);
     ScreenFixture::click(close);
     EXPECT_EQ(rig.state().selectedUnit(), nullptr);
     EXPECT_EQ(rig.popup(), nullptr);
